The weigh-in tests say that "Classify Player" moves only the selected player, but the one bystander they check is already in his correct weight class. He would stay there even if the command classified everybody. Please cover a selected player who stands beside another player in the wrong class, with both sharing a last name. The other player must keep his class and stay unmarked as weighed. The classify tests should also pick their player by the name in the list instead of a fixed row, and the refresh check should confirm that the late arrival is listed by name.

The existing classify test ends by checking that `Fits` is still in `Light`, with the message "only the selected player". That check is weaker than its message. `Fits` weighs 58.0 kg and belongs in `Light`, so a command that ran over every listed player would leave him there as well. To show that the selection matters, the bystander has to be someone whom the command would move if it reached him.

`Moves` is that bystander, because he is entered in `Light` but belongs in `Heavy`. The new test therefore adds another player with the same problem, selects the newcomer and leaves `Moves` alone. I give the newcomer the last name Brown too, at 64.0 kg, so the test also shows that the command works on the chosen row and not on a last name. Siblings in one weight class are an ordinary case in a youth league.

The fixture cannot express this yet. `AddJudoka` sets every first name to "Judoka", so a second Brown would get the caption "Brown, Judoka", the same as the first, and a test could not tell the two rows apart. I add an optional last parameter, `firstName`, which defaults to "Judoka". Calls with three arguments still build the same player, while passing "Twin" gives the caption "Brown, Twin". Changing `FFirstName` after the call would also work, but the name belongs with the rest of the player's set-up.

Selecting the player is the next problem. The classify test uses `index(1, 1)` and explains in a comment that row 1 is Brown because another test establishes it. That ties one test to the row order checked in another. With two Browns in the list, a number says even less, because I would have to assume how the list orders equal last names. I have no need to settle that order here, so I look the row up by its text.

`RowOf` goes through the rows and compares column 1, the column the present selection already uses, with the wanted caption. It returns the row number, or -1 if no row matches. For a list holding "Adams, Judoka", "Brown, Judoka" and "Brown, Twin", a search for "Brown, Twin" finds the twin wherever he stands, whereas the literal row 1 may be either Brown. I compare the result of `toString()` in a plain loop instead of calling the model's `match`, since `match` with `Qt::MatchExactly` compares variants and would depend on the type that the model stores.

`SelectPlayer` makes the found row current and asserts that there is one. An `ASSERT_` macro inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing caption would record a failure and the test would still trigger the command on whatever row was current, which would bury the real cause under misleading failures. The assertion prints the caption, so the message names the player who was not found.

The new test also checks the weighed mark. The present test expects `FWeightChecked` to be true for the player who was classified, so the counterpart is that it stays false for the others. `AddJudoka` does not set the field today. A new player is probably unmarked by default, but I set it to false explicitly so that the expectation rests on the fixture and not on a constructor in another file. This check makes `Fits` useful as a bystander: his class cannot reveal that the command touched him, but his mark can.

Two outcomes show the difference. If the command moves only the selected twin, he ends in `Heavy` with his mark set, `Moves` stays in `Light` unmarked, and `CommittedEntries` is 1. If it classified the whole list, the present assertion on `Fits` would still hold, while the new assertion that `Moves` is in `Light` would fail. The counter should then exceed 1 as well, since two entries would need saving.

The refresh check in the page test gains from the same lookup. After the view has been away and is shown again, it expects 3 rows, which proves that the list grew but not that the new row is the player just added. I keep the count and also expect `RowOf` to find "Clark, Judoka". I do not pin the row he lands on, because the test is about his presence and not about sorting.

I leave out a player who weighs exactly 60 kg, the shared limit of the two classes, and one who is too heavy for both. Nothing in these tests settles what the command should do in either case, so an expectation would be a guess. I also classify only once in the new test, which lets `CommittedEntries` stay a plain total. The twin needs no clean-up of his own, because `AddJudoka` already puts every player it makes into `Players`.

@@ -82,11 +82,15 @@
         stage->FStageType = stMainDraw;
         return event;
     }
-    TPlayer* AddJudoka(const QString& name, double weight, TEvent* event)
+    // The first name matters only to a test that needs two players with the same last name.
+    TPlayer* AddJudoka(const QString& name, double weight, TEvent* event,
+                       const QString& firstName = QStringLiteral("Judoka"))
     {
         TPlayer* player = ::Tournament->Players->Add();
         player->FName = name;
-        player->FFirstName = QStringLiteral("Judoka");
+        player->FFirstName = firstName;
+        // Not weighed yet: the classify tests look at who gets this mark.
+        player->FWeightChecked = false;
         // The classes are gdBoys while the players are gdMen; the classify test expects this
         // pairing to be accepted.
         player->FGender = gdMen;
@@ -101,6 +105,22 @@
         // removed as well.
         Players.push_back(player);
         return player;
+    }
+    // The row whose column 1 shows this caption ("Last, First"); -1 when no row does.
+    static int RowOf(const QTreeView* list, const QString& caption)
+    {
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->model()->index(row, 1).data().toString() == caption)
+                return row;
+        return -1;
+    }
+    // Makes the player with this caption the current one. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing player ends the test before the action runs on another row.
+    void SelectPlayer(QTreeView* list, const QString& caption)
+    {
+        const int row = RowOf(list, caption);
+        ASSERT_NE(row, -1) << "not in the list: " << caption.toStdString();
+        list->setCurrentIndex(list->model()->index(row, 1));
     }
     void ShowWeighIn()
     {
@@ -151,6 +171,7 @@
     // The list pointer dates from before the view was switched, so the frame is expected to be
     // kept and refreshed, not replaced.
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_NE(RowOf(list, QStringLiteral("Clark, Judoka")), -1) << "the third row is the added player";
 }
 
 TEST_F(WeighInViewTest, ClassifyPlayerMovesTheSelectedPlayer)
@@ -164,9 +185,8 @@
     ASSERT_NE(classify, nullptr);
     EXPECT_TRUE(classify->Available());
     EXPECT_TRUE(classify->isEnabled());
-    // Row 1 is Brown, as the test above establishes; he must be current before the action is
-    // triggered.
-    list->setCurrentIndex(list->model()->index(1, 1));
+    // Brown must be current before the action is triggered, whichever row he is on.
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(list, QStringLiteral("Brown, Judoka")));
     classify->trigger();
     EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join(" | ").toStdString();
     EXPECT_EQ(Moves->FEntries->GetEntry(0)->FEvent, Heavy);
@@ -176,4 +196,27 @@
     EXPECT_EQ(Fits->FEntries->GetEntry(0)->FEvent, Light) << "only the selected player";
 }
 
+TEST_F(WeighInViewTest, ClassifyPlayerLeavesAnotherPlayerInTheWrongClass)
+{
+    ScopedEdition edition(6);
+    ScopedPrompter prompter;
+    // Adams, at 58.0 kg, belongs in Light anyway, so his class cannot show whether the action went
+    // beyond the selection. Brown can: like his twin he is entered in Light and belongs in Heavy.
+    TPlayer* twin = AddJudoka(QStringLiteral("Brown"), 64.0, Light, QStringLiteral("Twin"));
+    ShowWeighIn();
+    auto* list = Window->PageHost()->currentWidget()->findChild<QTreeView*>(QStringLiteral("lvPlayer"));
+    ASSERT_NE(list, nullptr);
+    TCommandAction* classify = Action("actJudoClassifyPlayer");
+    ASSERT_NE(classify, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(list, QStringLiteral("Brown, Twin")));
+    classify->trigger();
+    EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join(" | ").toStdString();
+    EXPECT_EQ(twin->FEntries->GetEntry(0)->FEvent, Heavy);
+    EXPECT_TRUE(twin->FWeightChecked);
+    EXPECT_EQ(CommittedEntries, 1);
+    EXPECT_EQ(Moves->FEntries->GetEntry(0)->FEvent, Light) << "not selected, so not moved";
+    EXPECT_FALSE(Moves->FWeightChecked);
+    EXPECT_FALSE(Fits->FWeightChecked);
+}
+
 } // namespace
